When a run finds a pending version-change intent but `last-seen-version.json` has gone missing or no longer holds a version, settling drops the intent and leaves the sentinel as it is. The home then probably looks like a first install, so an upgrade whose notice never went out is not announced. The intent still names both versions. Settling should record the old version when the notice did not go out and the new one when it did, and tell the user. If that write fails, the intent should stay. Test builds need a fault point, `sentinel-settled`, between the sentinel write and the intent's removal.

`settle_pending` decides what to do with a leftover intent from two facts: whether the spool has the notice's id, and what the sentinel says. The spool side is a switch over `*lookup`. The sentinel side is a pair of comparisons, and both of them require `seen.state == sentinel::State::kValid`. An unreadable sentinel is dealt with just before the switch, where the intent is kept. An absent or malformed sentinel has no handling of its own.

In the `kNotDelivered` case, an absent or malformed sentinel fails the comparison with `intent.to`, so the code goes straight to `discard_intent` and returns `Settled::kDropped`. In the `kDelivered` case it fails the comparison with `intent.from`, so the sentinel is not written, and the intent is discarded as well. In both cases the last record of which upgrade was under way is gone, and the sentinel still holds nothing.

The first case does the real damage. The header of this module promises one notice per upgrade, and describes `kDropped` as leaving the sentinel at `from`. With no sentinel there is no `from` for the caller to start from. The sentinel's own header warns against taking an unreadable file for a first install, which implies that an absent or malformed one is taken for exactly that. The caller therefore probably records the running version silently, and the user never gets the notice.

Take an intent from 1.2.0 to 1.3.0 whose row never reached the spool, with the sentinel deleted in the meantime. Today `seen.state` is `kAbsent`, the check against 1.3.0 is false, the intent is discarded and the result is `kDropped` with no sentinel on disk. With the new lines, `is_lost(seen)` is true, the sentinel is written as 1.2.0, the intent is discarded and the result is again `kDropped`. This time the upgrade can be announced afresh.

Now take the same intent with its row in the spool and a sentinel that contains garbage. Today the check against 1.2.0 is false, so the intent goes and the garbage stays, although `kFinished` is meant to say that the sentinel records the notice. With the new lines the sentinel is written as 1.3.0 before the intent goes. That matters if the plugin has moved on again by then, say to 1.4.0, because the step from 1.3.0 can still be recognised as an upgrade.

The choice of version follows from the spool alone. If the row is not there, the notice has not been given, whether the insert never happened or the commit was lost later, so `from` is right in both situations. If the row is there, `to` is right. I do not need to know when the sentinel was lost, which is fortunate, because nothing in the intent could tell me.

An alternative is to keep the intent and return `kUndecided` whenever the sentinel is lost. That is the correct answer for an unreadable file, which may hold either version, but a missing file will not come back by waiting. The intent would then block each later run until somebody repaired the home by hand. The intent already holds what the repair needs, so using it is both simpler and kinder to the user.

Putting the version back must happen before the intent is removed, for the reason that the comment on `rewind_lost_notice` already gives. If the process dies after the sentinel is written as `from`, the next run finds no row and a sentinel at `from`, and simply drops the intent. If it dies after the sentinel is written as `to`, the next run finds the row and a sentinel that needs no change. Since the undelivered path now needs the same write-then-discard sequence for two causes, I move it into `announce_afresh` and let `rewind_lost_notice` keep only its own message.

A failed write keeps the existing behaviour of these paths: a diagnostic, `Settled::kUndecided`, and the intent left in place. This covers awkward cases such as a directory sitting where the sentinel belongs. That reads as malformed, and the rename over it probably fails. The versions then remain known, and a later run can put one back once the obstacle is gone.

A sentinel that holds some third version is still left alone. Someone wrote that version after the intent, and the existing comment rightly treats it as deliberate. Absence and garbage are different, because they state no version that could be respected. A user who deletes the file on purpose while an intent is pending will see it return, but that requires an earlier run that was interrupted or could not finish its steps, and the diagnostic explains what happened.

The message has to carry one extra thing. `sentinel::Reading` has a `problem` text for a malformed sentinel that was not read, for instance a FIFO in its place. Once settling replaces that file, the next read finds a healthy sentinel and the problem would never be mentioned. `report_lost_sentinel` therefore passes `seen.problem` to `diag` when it is not empty, and then says which notice was pending and which version is being recorded.

I keep the version comparison itself as it is and only give it a name, `records`. Each call site still asks about a single version, `intent.to` when the row is missing and `intent.from` when it is present. I considered classifying the sentinel once into an enum of from, to, other and lost. However, `semver::Version` equality ignores build metadata, so such a classification would need an order of precedence between from and to that the separate checks do not need.

The order of the two steps is what makes this safe against a kill, so a test build should be able to stop there. I add the progress point `sentinel-settled` after a successful write on both the undelivered and the delivered path. It takes no subject and cannot skip a step. Without an installed handler it does nothing, so the program itself behaves the same with it.

Tests should cover absent and malformed sentinels against both spool answers, checking the returned `Settled` value, the sentinel's version and that the intent is gone. One case should stop at `sentinel-settled`, run settling again and expect the same final state. Another should make the sentinel unwritable and expect `kUndecided` with the intent still there. A sentinel at a third version should stay untouched, with no message about a lost sentinel.

@@ -19,6 +19,32 @@
   }
 }
 
+// True when the sentinel holds `version`.
+bool records(const sentinel::Reading& seen, const semver::Version& version) {
+  return seen.state == sentinel::State::kValid && *seen.version == version;
+}
+
+// True when the sentinel is gone or holds no version. `deliver` starts from a recorded version, so
+// with an intent pending this happened since; left as it is, it would pass for a first install and
+// the upgrade for none. An unreadable sentinel is not lost: it may hold any version.
+bool is_lost(const sentinel::Reading& seen) {
+  return seen.state == sentinel::State::kAbsent || seen.state == sentinel::State::kMalformed;
+}
+
+// Says that the sentinel is lost and which version is recorded in its place. A problem met in
+// reading it is told here too: once the sentinel is replaced, no later read meets it.
+void report_lost_sentinel(const sentinel::Reading& seen, const notice_intent::Intent& intent,
+                          const semver::Version& restored, const DiagnosticSink& diag) {
+  if (!seen.problem.empty()) {
+    diag(seen.problem);
+  }
+  diag(
+      fmt::format("the sentinel {} while version-change notice {} -> {} was pending; "
+                  "recording version {}",
+                  seen.state == sentinel::State::kAbsent ? "went missing" : "lost its version",
+                  intent.from.text, intent.to.text, restored.text));
+}
+
 // A fault point may change the row, or take the insert away (it then counts as done).
 Status insert(Row& row, std::string_view notice_id, const WaitBudget& budget) {
   if (fault_point_skips("notice-insert", row)) {
@@ -36,11 +62,25 @@
   return sentinel::write(home, to, stale_before);
 }
 
+// The spool has no row and the sentinel does not hold `from`. The sentinel goes back to `from`
+// before the intent goes, so the caller announces the upgrade afresh; killed in between, the next
+// run finds the intent with the sentinel at `from` and drops it, which ends the same way.
+Settled announce_afresh(const std::filesystem::path& home, const notice_intent::Intent& intent,
+                        std::chrono::system_clock::time_point stale_before,
+                        const DiagnosticSink& diag) {
+  if (Status written = sentinel::write(home, intent.from, stale_before); !written) {
+    diag(fmt::format("cannot take the sentinel back to {}; will try again: {}", intent.from.text,
+                     written.message()));
+    return Settled::kUndecided;
+  }
+  fault_point("sentinel-settled");
+  discard_intent(home, diag);
+  return Settled::kDropped;
+}
+
 // The sentinel records `to` but the spool has no row: the row was committed, the sentinel moved,
 // and then the commit was lost (a power cut before the spool's directory reached the disk, or a
-// spool removed since). The sentinel goes back to `from` before the intent goes, so the caller
-// announces the upgrade afresh; killed in between, the next run finds the intent with the sentinel
-// at `from` and drops it, which ends the same way.
+// spool removed since).
 Settled rewind_lost_notice(const std::filesystem::path& home, const notice_intent::Intent& intent,
                            std::chrono::system_clock::time_point stale_before,
                            const DiagnosticSink& diag) {
@@ -48,13 +88,7 @@
       fmt::format("version-change notice {} -> {} is missing from perch {} although version {} "
                   "is recorded; giving it again",
                   intent.from.text, intent.to.text, intent.perch, intent.to.text));
-  if (Status written = sentinel::write(home, intent.from, stale_before); !written) {
-    diag(fmt::format("cannot take the sentinel back to {}; will try again: {}", intent.from.text,
-                     written.message()));
-    return Settled::kUndecided;
-  }
-  discard_intent(home, diag);
-  return Settled::kDropped;
+  return announce_afresh(home, intent, stale_before, diag);
 }
 
 }  // namespace
@@ -91,9 +125,15 @@
     diag(seen.problem);
     return Settled::kUndecided;
   }
+  // The spool alone says which version a lost sentinel gets: `from` when the notice did not go
+  // out, whenever the sentinel was lost, and `to` when it did.
   switch (*lookup) {
     case spool::Delivery::kNotDelivered:
-      if (seen.state == sentinel::State::kValid && *seen.version == intent.to) {
+      if (is_lost(seen)) {
+        report_lost_sentinel(seen, intent, intent.from, diag);
+        return announce_afresh(home, intent, stale_before, diag);
+      }
+      if (records(seen, intent.to)) {
         return rewind_lost_notice(home, intent, stale_before, diag);
       }
       discard_intent(home, diag);
@@ -101,9 +141,14 @@
     case spool::Delivery::kDelivered:
       break;
   }
-  // Only the version the intent started from is moved on: anything else was written since by
-  // someone who meant it.
-  if (seen.state == sentinel::State::kValid && *seen.version == intent.from) {
+  // The version the intent started from is moved on and a lost one is put back; any other version
+  // was written since by someone who meant it. Killed before the intent goes, the next run finds
+  // the sentinel at `to` and only drops the intent.
+  const bool lost = is_lost(seen);
+  if (lost) {
+    report_lost_sentinel(seen, intent, intent.to, diag);
+  }
+  if (lost || records(seen, intent.from)) {
     if (Status written = sentinel::write(home, intent.to, stale_before); !written) {
       diag(
           fmt::format("version-change notice {} -> {} was delivered but version {} is not "
@@ -111,6 +156,7 @@
                       intent.from.text, intent.to.text, intent.to.text, written.message()));
       return Settled::kUndecided;
     }
+    fault_point("sentinel-settled");
   }
   discard_intent(home, diag);
   return Settled::kFinished;
@@ -156,7 +202,7 @@
   fault_point("notice-committed", std::as_const(row));
   if (Status written = record_version(home, to, stale_before); !written) {
     // The intent stays: the next run finds the notice in the spool and records the version
-    // without giving it again.
+    // without giving it again, even when the sentinel is lost by then.
     diag(
         fmt::format("version-change notice {} -> {} delivered; version {} will be recorded "
                     "later: {}",
